The low-storage warning looks at just the first entry of the player's language list and compares it whole, with "zh-Hans" as the one tag that is mapped. A player whose first language is "pt-BR" therefore reads English although a Portuguese text exists, and later languages in the list are not tried. The warning announces that the game will exit, so it should be understood. Please show it in the first listed language that has a text, whatever region, letter case or underscore the tag carries. Skip entries that are not text. Traditional Chinese readers must not get the simplified text.

The language is chosen at the top of showLowDiskSpaceAlert. That code reads the stored AppleLanguages value and, if it is a non-empty array whose first element is a string, takes that element. Otherwise it takes the front of host::preferredLanguages(). Whatever comes out goes to lowDiskSpaceTexts, which compares it with the language code of each row after mapping "zh-Hans" to "zh".

Two things go wrong there. The comparison is for equality, while the rows carry bare codes such as "pt" and "zh". A tag with a region, such as "pt-BR", equals none of them and falls to English. The second problem is that both sources are lists in order of preference, yet everything after the first element is ignored.

A concrete input is an AppleLanguages value of ["pt-BR"]. Under the present lines language becomes "pt-BR", no row equals it, and the alert carries the English text. Under the new lines the tag is parsed into language "pt" and region "br", the "pt" row matches, and the alert is titled "Aviso" with the Portuguese message.

The second example is ["zh-Hant-TW", "pt-BR"]. Today the first element decides alone, it equals no row, and the text is English. With the new lines the first tag is language "zh" with script "hant", which the Chinese row does not accept, so the search moves on to the second tag and again ends at "Aviso".

That second case is the one that needs care. Cutting a tag at its first hyphen would be shorter, but it would hand the "zh" row to every Chinese reader, and that row is written in simplified characters. Today "zh-Hant" gets English, and giving such a reader a script they did not choose is a doubtful gain. I therefore let a row state the script it is written in, and only the Chinese row does so.

Tags do not always name the script. "zh-TW", "zh-HK" and "zh-MO" conventionally mean traditional characters, while plain "zh" and "zh-CN" mean simplified ones. A small function supplies that default, and an explicit script always wins over the region, so "zh-Hans-HK" still finds the Chinese row. For other languages the function returns an empty script unless the tag names one, and rows without a script do not look at it.

The parser keeps just the parts that can affect the choice: the first subtag as the language, a four-character one as the script if no region has come before it, and a two-character one as the region. A single-character subtag starts an extension or private part, so parsing stops there; otherwise the "ca" in "zh-u-ca-chinese" would be read as a region. A numeric region such as the one in "es-419" is passed over, because no text depends on it.

Hyphens and underscores both separate subtags, since locale identifiers are often written as "pt_BR". Letters are lowered by hand for the ASCII range. I prefer that to std::tolower, which depends on the C locale and needs a cast to be safe for bytes above 0x7F.

The obvious alternative is to put the matching inside lowDiskSpaceTexts. That function is public and static, and the storage guard's tests compare its titles language by language. Its comment says that codes are compared whole, so some of those checks may rest on a longer tag giving English. I leave its results alone and settle the language before calling it. The alert then passes a row's own code, or an empty string, which that comment already sends to the English text. The same function also takes one code at a time, so a walk over a list does not belong there.

Adding rows for "pt-BR", "zh-CN" and so on is the other option the table suggests. It would repeat the same texts for each region and still miss the next one. One Portuguese text for all regions means that a "pt-PT" player reads a message with Brazilian wording, which is still closer than English.

The order of the two sources stays: the stored list first, and the system's preferred languages only if the stored one yields nothing. The meaning of yielding nothing shifts slightly. Today a first element that is not a string sends the code to host::preferredLanguages() even if a string follows it. The new lines skip such an element and use the strings after it, so [5, "pt"] gives Portuguese without asking the system. An array with no strings at all still leads to the preferred languages.

I deliberately do not go on to the preferred languages when the stored list has strings but none of them has a text. Today a stored first string keeps the system's list out of the decision, and the stored list is the one the program treats as the player's choice. In that case the result is the empty code and hence English, as it is now for a stored language without a row.

Players whose first entry already equals a row's code see no difference, because that entry is tried first and still matches; "zh-Hans" also keeps reaching the Chinese text. An English entry is a match like any other, so ["en-GB", "pt"] stays English and does not slide on to Portuguese. The alert's tag, its button and the call to show do not depend on the language.

A test should set AppleLanguages, call checkLowFreeSpace with too little space and read the title from alertView(). The cases worth pinning are "pt-BR" and "pt_BR" giving "Aviso", "zh-Hans-HK" giving "警告", "zh-TW" alone giving English, ["zh-Hant-TW", "pt-BR"] giving "Aviso", and a number before a string being skipped. The helpers are local to this source file, so the alert itself is the right place to observe them, and no header has to change.

@@ -5,13 +5,17 @@
  * ends the process instead. Later events pause and resume what start-up built, and audio is held
  * back by separate suspend bits for inactivity, background and interruption. Notifications are
  * reduced to a badge number and incoming URLs to a path. The storage guard runs at start-up and on
- * each return to the foreground, with alertView_ remembering whether its warning is up.
+ * each return to the foreground, with alertView_ remembering whether its warning is up. The warning
+ * is written in the first of the player's languages that has a text, and in English without one.
  */
 #include "platform/app/RuntimeAppDelegate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/CoreMain.h"
 #include "App/OnlineLifecycle.h"
@@ -432,6 +436,9 @@
   const char* language;
   const char* title;
   const char* message;
+  // The script the text is written in, in lower case, for a language whose readers may not share
+  // one. Null when the script does not matter.
+  const char* script = nullptr;
 };
 // The first row is the fallback.
 constexpr LowDiskSpaceRow kLowDiskSpaceTexts[] = {
@@ -455,16 +462,101 @@
     {"ko", "주의",
      "메모리가 부족하여 게임을 저장할 수 없습니다. 기기의 저장 공간을 확보해 주십시오. 응용프로그램을 "
      "종료합니다."},
-    {"zh", "警告", "没有足够的内存来保存你的游戏。请从你的装置上释放更多内存。应用程序将会离开。"},
+    {"zh", "警告", "没有足够的内存来保存你的游戏。请从你的装置上释放更多内存。应用程序将会离开。",
+     "hans"},
     {"pt", "Aviso",
      "Não há memória suficiente para salvar o jogo. Por favor, libere espaço no aparelho. O aplicativo se "
      "fechará."},
 };
+
+// The parts of a language tag that can decide the text, in lower case. A part that the tag does not
+// name is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Lowers the ASCII letters only, whatever the C locale is; other bytes pass through unchanged.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "zh-Hant-TW" gives zh, hant and tw; "pt_BR" gives pt and br. Subtags of other lengths, such as the
+// numeric region of "es-419", are passed over, as no text depends on them.
+LanguageTag parseLanguageTag(std::string_view text) {
+  LanguageTag tag;
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("-_");
+    const std::string part = lowerAscii(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (first) {
+      tag.language = part;
+      first = false;
+    } else if (part.size() == 1) {
+      // A single character opens an extension or a private part, whose subtags mean other things.
+      break;
+    } else if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+  }
+  return tag;
+}
+
+// The script named by the tag, or for Chinese the one its region implies: traditional in Taiwan,
+// Hong Kong and Macau, simplified elsewhere. Empty for other languages that name none.
+std::string scriptOf(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  if (tag.language != "zh") return {};
+  const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// The row a reader of this language can be given, or null.
+const LowDiskSpaceRow* rowForLanguage(const std::string& language) {
+  const LanguageTag tag = parseLanguageTag(language);
+  const std::string script = scriptOf(tag);
+  for (const LowDiskSpaceRow& row : kLowDiskSpaceTexts) {
+    if (tag.language != row.language) continue;
+    if (row.script && script != row.script) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// The player's languages, most wanted first: the strings of the stored AppleLanguages list, or the
+// system's preferred languages when that list holds none.
+std::vector<std::string> playerLanguages() {
+  std::vector<std::string> languages;
+  const nlohmann::json stored = host::UserDefaults::standard().objectForKey("AppleLanguages");
+  if (stored.is_array()) {
+    for (const nlohmann::json& entry : stored)
+      if (entry.is_string()) languages.push_back(entry.get<std::string>());
+  }
+  if (languages.empty()) {
+    for (const std::string& language : host::preferredLanguages()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The row code for the first of the languages that has a text; empty when none has.
+std::string lowDiskSpaceLanguage(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages)
+    if (const LowDiskSpaceRow* row = rowForLanguage(language)) return row->language;
+  return {};
+}
 }  // namespace
 
 std::pair<std::string, std::string> RuntimeAppDelegate::lowDiskSpaceTexts(const std::string& language) {
-  // "zh-Hans" is the one tag mapped to a shorter code. Codes are compared whole, and one without a
-  // row, or an empty one, gets the English text.
+  // "zh-Hans" is the one tag mapped to a shorter code here. Codes are compared whole, and one
+  // without a row, or an empty one, gets the English text. The alert passes a row's own code, which
+  // lowDiskSpaceLanguage has picked from the player's list.
   const std::string lang = language == "zh-Hans" ? "zh" : language;
   for (const LowDiskSpaceRow& row : kLowDiskSpaceTexts)
     if (lang == row.language) return {row.title, row.message};
@@ -472,15 +564,8 @@
 }
 
 void RuntimeAppDelegate::showLowDiskSpaceAlert() {
-  // The stored AppleLanguages list goes first and the system's preferred languages second. If
-  // neither has an entry, the language stays empty and the text is English.
-  std::string language;
-  const nlohmann::json languages = host::UserDefaults::standard().objectForKey("AppleLanguages");
-  if (languages.is_array() && !languages.empty() && languages[0].is_string())
-    language = languages[0].get<std::string>();
-  else if (auto preferred = host::preferredLanguages(); !preferred.empty())
-    language = preferred.front();
-  const auto [title, message] = lowDiskSpaceTexts(language);
+  // If none of the player's languages has a text, the code is empty and the text is English.
+  const auto [title, message] = lowDiskSpaceTexts(lowDiskSpaceLanguage(playerLanguages()));
   alertView_ = std::make_shared<host::uikit::AlertView>(title, message, this, "OK");
   // The click handler knows this alert by its tag, so the tag is set before the alert can be
   // tapped.
